When the pistol, rifle or shotgun runs out during automatic fire, the soldier drops straight to the knife, even if another owned firearm is still loaded. With single shots, the empty weapon simply stays in hand. Please add an opt-in setting, a shared static of `shooton` named `next_when_spent`, off by default. When it is on, firing an empty firearm in either mode should select the next firearm that is owned and has rounds, and the knife only when there is none. The newly selected weapon acts from the following call. With the setting off, behaviour must stay as it is.

In `shoot_on_auto()` the three firearm branches each begin by testing their counter, and when it is at or below 0 they assign `gun = 0`. Because `gun` is a reference to `selectgun::gun_num`, that assignment changes the shared selection to the knife. Nothing in those branches asks whether another firearm still has rounds, so a player with a full rifle ends up with a knife because the pistol ran dry.

`shoot_on()` has a different gap. Its pistol test requires `gameOn::pistol_limit > 0`, so an empty pistol simply fails the test and the call fires nothing. The selection stays on the empty weapon, and the next call does the same. If I add the switch to automatic fire only, the setting would work in one mode and seem broken in the other, so both functions need it.

The knife fallback is existing behaviour, and some levels or tests probably rely on it, so the new rule has to be opt-in. A field on the component would need a new member in the class, and it would be a per-object switch for something that acts on shared state. The builder already offers `shared()`, which `shootOOn` uses, and it takes a plain pointer. A `bool` in the anonymous namespace, registered as `next_when_spent`, is therefore enough. It starts as false, and the registry can read it, set it and reset it. The one thing visible with the setting off is that the class now registers one more static.

To choose a replacement I need the counter and the ownership of each firearm. The counters are the `gameOn` limits. Ownership is in the store under the keys `pistol`, `rifel` and `shot`, documented as 1 or 0. The ownership check matters because `selectgun` sends a selection that is not owned back to the knife. Picking a loaded but unowned rifle would therefore undo itself and could hide an owned shotgun further along. A small table indexed by gun number minus one keeps the key and the counter together.

For the order, I search upwards from the spent weapon and wrap round: after the pistol come the rifle and then the shotgun, and after the shotgun come the pistol and then the rifle. A fixed ranking such as rifle first is the other obvious choice, but it would put a judgement about weapon strength into this code. Going upwards agrees with `gunchange()`, which is described as moving to the next weapon. The loop makes two tries for three firearms, so it never returns the spent one, and it returns 0 when both tries fail.

The automatic path has a trap. The branches are separate `if` statements that test `gun` in ascending order, and the present comment relies on the later tests failing once `gun` is 0. If the pistol branch sets `gun` to 2, the rifle test would succeed within the same call, whereas a shotgun giving way to the pistol would wait for the next call. The timing would then depend on the direction of the switch.

I therefore copy the selection into `held` at the start and let every weapon test look at `held`, while assignments still go through `gun`. With the setting off this is equivalent: a spent firearm sets `gun` to 0, and the later branches are skipped because `held` still has the old number. With it on, every replacement has its first turn on the next call. That also gives `selectgun` a chance to show the new weapon's object before it fires, provided its update runs between the two calls, which is probably the case. The comment above the reference has to change, since it explains the old mechanism.

In `shoot_on()` I put the check at the top, guarded by the setting. If the selected weapon is an empty firearm, the call stores the replacement and returns, so the shot comes with the next call, just as in automatic fire. The check for an empty firearm accepts only numbers 1 to 3, so the knife and the bombs still get nothing from this function and the comment above it stays true.

I leave the bombs out of the switching. Their branch also selects the knife when a throw is still in progress, so that the same throw does not start twice, and going to a firearm there would mix two different reasons for leaving the weapon. The only change in that branch is that its test reads `held`. The replacement search never returns 4 either, so an empty gun cannot lead to a throw.

Take a selection of 1 with `pistol_limit` at 0, `rifel_limit` at 100 and the stored `rifel` at 1. At present one automatic call sets `gun_num` to 0, while a single-shot call leaves it at 1. With the setting on, either call sets `gun_num` to 2 and fires nothing, and the rifle has its turn on the next call. With the setting off, both results are what they are today.

A second case exercises the wrap and the ownership check. The selection is 3, `shot_limit` is 0, `pistol_limit` is 5 with the stored `pistol` at 0, and `rifel_limit` is 40 with `rifel` at 1. An automatic call now gives 0. With the setting on, the search skips the loaded but unowned pistol and gives 2. If `rifel_limit` were 0 as well, the result would be 0, the knife.

Tests should pin both examples in both modes, and check that the replacement's counter is unchanged after the switching call. That check catches a return to testing `gun` directly in the automatic path, because a pistol giving way to a rifle could then fire at once. They should also confirm that the setting starts false, that with it off a spent firearm goes to the knife in automatic fire and stays selected in single fire, and that resetting the statics turns it off again.

@@ -5,11 +5,15 @@
  * take two steps: shoot_on_auto() starts the throw through the animator, and bomthrough() later
  * spawns the bomb and lowers the count. ani_return() puts the animator value and shootOOn back to
  * rest.
+ * A firearm with no rounds left gives way to the knife in shoot_on_auto() and stays in hand in
+ * shoot_on(). With the shared static "next_when_spent" set, both calls select the next firearm
+ * that is owned and loaded instead, and the knife only when there is none.
  */
 #include "game/combat/shooton.h"
 
 #include "engine/animation/animator.h"
 #include "engine/scene/world.h"
+#include "engine/store/store.h"
 #include "game/combat/selectgun.h"
 #include "game/gamestate/gameOn.h"
 #include "game/gamestate/vocabulary.h"
@@ -24,6 +28,40 @@
 constexpr float kShotgunInterval = 1;
 constexpr float kKnifeStroke = 1;  // "pos" 2 held for this long
 constexpr float kKnifeCycle = 1.2f;
+
+// Off: a spent firearm is handled as it always was. On: the next loaded one takes its place.
+// Registered as a shared static, since the selection and the counters it acts on are shared too.
+bool next_when_spent = false;
+
+struct Firearm {
+    const char* owned;  // stored key, 1 when the soldier owns it
+    const int* rounds;  // its shared ammunition counter
+};
+// In the order of selectgun::gun_num, which starts at 1 for the pistol.
+constexpr int kFirearmCount = 3;
+constexpr Firearm kFirearms[kFirearmCount] = {
+    {vocab::key::pistol, &gameOn::pistol_limit},
+    {vocab::key::rifel, &gameOn::rifel_limit},
+    {vocab::key::shot, &gameOn::shot_limit},
+};
+
+// False for the knife and the bombs, which are no firearms.
+bool is_spent_firearm(int gun) {
+    return gun >= 1 && gun <= kFirearmCount && *kFirearms[gun - 1].rounds <= 0;
+}
+
+// The weapon that takes the place of the spent firearm: 0, the knife, unless the option is on and
+// another firearm is both loaded and owned. selectgun would turn down one that is not owned.
+int after_spent(int spent, const engine::Store& store) {
+    if (!next_when_spent) return 0;
+    int gun = spent;
+    for (int tries = 1; tries < kFirearmCount; ++tries) {
+        gun = gun % kFirearmCount + 1;  // upwards, and from the last round to the first
+        const Firearm& f = kFirearms[gun - 1];
+        if (*f.rounds > 0 && store.get_int(f.owned) == 1) return gun;
+    }
+    return 0;
+}
 }  // namespace
 
 void shooton::reflect(engine::ClassBuilder<shooton>& b) {
@@ -61,7 +99,7 @@
         .op("shoot_on_auto", &shooton::shoot_on_auto)
         .op("ani_return", &shooton::ani_return)
         .op("bomthrough", &shooton::bomthrough);
-    b.shared("shootOOn", &shooton::shootOOn);
+    b.shared("shootOOn", &shooton::shootOOn).shared("next_when_spent", &next_when_spent);
 }
 
 void shooton::start() {
@@ -103,6 +141,11 @@
 
 // The knife and the bombs match none of the tests below, so this call does nothing for them.
 void shooton::shoot_on() {
+    // Only the selection changes here; the new weapon fires on the next call, as in automatic fire.
+    if (next_when_spent && is_spent_firearm(selectgun::gun_num)) {
+        selectgun::gun_num = after_spent(selectgun::gun_num, world().store());
+        return;
+    }
     const float dt = world().dt();
     if (selectgun::gun_num == 1 && gameOn::pistol_limit > 0) {
         // Makes a following automatic pistol shot wait a whole interval.
@@ -131,19 +174,21 @@
     // When no marker is found the reference is emptied, so shots go on without an impact.
     target = t ? t->ref() : engine::ObjRef();
 
-    // A reference, so `gun = 0` below changes the shared selection itself. The later tests in this
-    // call then fail, and the knife's turn comes on the next call.
+    // A reference, so assigning to `gun` below changes the shared selection itself. The tests look
+    // at `held`, the weapon this call began with, so a replacement always has its first turn on
+    // the next call, whether its number is higher or lower.
     int& gun = selectgun::gun_num;
-    if (gun == 0) {
+    const int held = gun;
+    if (held == 0) {
         timD += dt;
         // Up to 1 s the stroke value is set again on each call. Between 1 and 1.2 s nothing here
         // sets it, which leaves a gap before the next stroke.
         if (timD < kKnifeStroke) set_pos(2);
         if (timD > kKnifeCycle) timD = 0;
     }
-    if (gun == 1) {
+    if (held == 1) {
         if (gameOn::pistol_limit <= 0) {
-            gun = 0;
+            gun = after_spent(held, world().store());
         } else {
             // Time is gathered only in calls made with this weapon in hand, so the wait stands
             // still otherwise.
@@ -155,9 +200,9 @@
             }
         }
     }
-    if (gun == 2) {
+    if (held == 2) {
         if (gameOn::rifel_limit <= 0) {
-            gun = 0;
+            gun = after_spent(held, world().store());
         } else {
             timB += dt;
             timBA += dt;
@@ -172,9 +217,9 @@
             if (timBA > kBurstCycle) timBA = 0;
         }
     }
-    if (gun == 3) {
+    if (held == 3) {
         if (gameOn::shot_limit <= 0) {
-            gun = 0;
+            gun = after_spent(held, world().store());
         } else {
             timC += dt;
             if (timC > kShotgunInterval) {
@@ -184,7 +229,7 @@
             }
         }
     }
-    if (gun == 4) {
+    if (held == 4) {
         // A throw starts only from rest and with a bomb left. If the next call still finds "pos"
         // at 3, it goes to the other branch and selects the knife, so the same throw is not
         // started twice.
